The debug menu's test-group text cannot be relied on when someone checks which A/B groups a device has. It is built once in ManualStart, so a group assigned afterwards still shows an empty line when the menu is opened. It also stops at group 5, so a value at index 6 or above does not appear. Opening the menu should show the groups as the service holds them at that moment, and groups 6 to 31 should be listed when they have a value. The six existing lines keep their form, including the empty ones.

ManualStart clears _testGroupText, loops from 0 to 5, asks the service for GetTestGroupRawValue(i) and appends one line per index. A group without a value still gets its line, and so does every index when the service is null. The result goes to the testGroupText label and the menu is hidden. Show rebuilds _versionsText and then calls RefreshResolution, but it does not touch the group text. The groups are therefore the one text in the menu that opening it does not bring up to date.

That leads to two faults with different causes. The first is timing: the text is a snapshot taken at ManualStart. SystemService has its own start-up and takes an onTestGroupAssign callback, so groups are probably assigned at a distinct moment that can fall after the menu has started. The second is the literal bound of 5 in the loop. AbTestEntry carries an arbitrary int32 index, so nothing in that type confines a program to six tests.

Two concrete cases show the difference. Suppose no group has a value when ManualStart runs, and group 2 then gets the value "on" before the menu is opened. Today Show leaves the line as "2: " with nothing after it; with the new behaviour the text is rebuilt in Show and the line reads "2: on". Now suppose group 0 is "on", group 6 is "off" and the rest are unset. Today the text has six lines and ends with "5: ", whereas afterwards it has a seventh line, "6: off".

Both ManualStart and Show need the same text, so I put the loop into a file-local function, TestGroupLines, which takes the service and returns the string. A private member function beside RefreshResolution would be the other obvious shape, but it would need a declaration in the header, and the building part needs nothing from the menu itself. The callers keep the assignment to _testGroupText and the SetText call, so the member string still holds exactly what the label receives. I keep the build in ManualStart too, because the text can be read back before the menu has ever been shown.

For the range, simply raising the bound would print a run of empty lines for tests that do not exist, and would alter the text for a program with six groups or fewer. Stopping at the first missing index past 5 would avoid that, but it would hide group 8 whenever group 7 is unset. I therefore look at indices 0 to 31, always print the first six, and print a later one only when it has a value. The service offers no count of groups, so some limit is needed, and 32 lookups are cheap for something that happens when the menu starts or opens.

The empty service needs care in Show. ManualStart may be given a null service, and systemService is a Ref that reads as empty once the service is destroyed. If Show rebuilt the text regardless, a menu that outlives its service would replace real values with six empty lines. So Show rebuilds the groups only while the service is alive and otherwise leaves the last text in place. A null service passed to ManualStart still gives the same six empty lines, because no index above 5 can have a value then.

One assumption has to be checked: GetTestGroupRawValue should return an empty optional for an index beyond the groups it knows. Its return type and the present calls for unset groups suggest that it does. A longer list also takes more room in the label, but only in programs that really have a value in a group above index 5. The comment at the top of the file says what Show rebuilds, so it has to mention the groups as well.

A test should pin down the six-line text for a null service, a value assigned between ManualStart and Show, and a value at index 6. It should also cover a gap, with group 8 set and group 7 unset, where "8: " and its value appear and no line for 7 does. Finally, destroying the service before Show should leave testGroups() as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills the debug menu's labels and reacts to its controls. ManualStart comes first: it stores the
  * service, connects the controls, builds the test-group text and leaves the menu hidden. Show
- * rebuilds the version text and the resolution, and Update repeats the resolution part every 64
- * frames. Each text is kept in a member string before it goes to its label, so it can be read back
+ * rebuilds the version text, the test groups and the resolution, so an opened menu shows groups
+ * assigned after ManualStart too. Update repeats the resolution part every 64 frames.
+ * Each text is kept in a member string before it goes to its label, so it can be read back
  * even when no label is bound.
  */
 #include "services/DebugMenuBase.h"
@@ -21,6 +22,25 @@
   // live string.
   static std::string version = "unknown";
   return version;
+}
+
+// Groups 0 to 5 are always listed, with or without a value.
+constexpr int kFixedTestGroups = 6;
+// Groups from kFixedTestGroups up to this index (exclusive) are listed only when they have a value.
+// The service gives no count of its groups, so the search needs an end.
+constexpr int kTestGroupLimit = 32;
+
+// One line for each listed group, such as "3: on". A fixed group without a value, or a null
+// service, still gets its line, such as "3: " with nothing after it.
+std::string TestGroupLines(const HyperCasual::SystemService* service) {
+  std::string lines;
+  for (int i = 0; i < kTestGroupLimit; ++i) {
+    const auto value = service ? service->GetTestGroupRawValue(i) : std::nullopt;
+    // Skipped rather than ending the loop, so a gap does not hide the groups after it.
+    if (!value && i >= kFixedTestGroups) continue;
+    lines += std::to_string(i) + ": " + value.value_or(std::string()) + "\n";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -63,13 +83,8 @@
       if (self) self->OnClickClose();
     });
   }
-  _testGroupText.clear();
-  // Six lines, for groups 0 to 5. A group without a value, or a null service, still gets its line,
-  // such as "3: " with nothing after it.
-  for (int i = 0; i <= 5; ++i) {
-    const auto value = service ? service->GetTestGroupRawValue(i) : std::nullopt;
-    _testGroupText += std::to_string(i) + ": " + value.value_or(std::string()) + "\n";
-  }
+  // Built here as well as in Show, so the text can be read back before the menu is first opened.
+  _testGroupText = TestGroupLines(service);
   if (testGroupText) testGroupText->SetText(_testGroupText);
   Hide();
 }
@@ -81,6 +96,11 @@
   _versionsText = "app: " + appVersion() + "\n" + "build: " + (build ? build->text() : std::string()) + "\n" +
                   "engine: Slowstrike platform " + appVersion() + "\n";
   if (versionsText) versionsText->SetText(_versionsText);
+  // Without a service the last group text stays as it was.
+  if (const HyperCasual::SystemService* service = systemService.get()) {
+    _testGroupText = TestGroupLines(service);
+    if (testGroupText) testGroupText->SetText(_testGroupText);
+  }
   RefreshResolution();
 }
 
